Several grid tests check refused writes and invalid sizes by indexing into the captured log or by searching it for one text. In the test for writes outside the grid, eight lines are expected but just two have their text checked, so a wrong position in the others goes unnoticed. Where one refusal is expected, an additional line goes unnoticed too. When the line count is wrong, the failure shows two numbers and not what was logged. These tests should state the complete expected log, in order, and a mismatch should show the logged texts. The error level must still be checked.

The log assertions in these tests are written in two styles, and both say less than they seem to. The tests for writes outside the grid and for invalid sizes copy `log.Lines()` into `lines`, assert the size, and then pick entries by number. The tests for a write before initialisation and for a write through an outdated holder ask `log.Contains` for one text. In each case the reader has to work out what the complete log should be, because no single statement gives it.

The weakest spot is the test for refused writes. It requires eight lines, but it compares the text of `lines[0]` and `lines[6]` only, and the level of `lines[0]` only. Suppose the second refusal, for (0,3,0), were logged with the position (0,0,0). The size is still 8, and entries 0 and 6 are still right, so the present checks pass. With the eight texts written out in order, the second element differs from `[AdvancedMatrix] SetItem|position out of size|(0,3,0)|Size (3,3,2)` and the comparison fails.

The `Contains` checks have a different gap. If the write at (0,0,0) on an uninitialised grid were logged twice, `Contains` would still be true and the test would pass. Comparing against a vector with that one text fails, because two elements are not equal to one. The same holds for the write through the holder at (2,2,1): one refused write should give one line, and the test ought to say so.

Failure output matters as well. With `ASSERT_EQ(lines.size(), 3u)`, a fourth line in the invalid-size test stops the test with the numbers 4 and 3, and whoever reads the failure has to rerun it to learn what the extra line was. When gtest compares two vectors of strings, it prints the elements of both, so the unexpected text is in the message itself. The indexing also needs the `ASSERT_EQ` as a guard against reading past the end, and that need disappears when the whole vector is compared.

I want a small helper, `LoggedTexts`, that takes the `LogCapture` and returns the `text` of each captured line in order. `LogCapture::Line` is a plain struct without an equality operator, so comparing whole lines directly would need an operator or a printer in the logging header, which is too much for this purpose. A gmock matcher such as `ElementsAre` would also read well, but this file uses plain gtest, and I would first have to check whether gmock is linked. A vector of strings needs nothing beyond what the tests already use, and the helper belongs with the other shared declarations at the top.

Extracting the texts leaves the level out, and that check must not be lost. In the refused-write test I therefore loop over the captured lines and expect `Platform::LogLevel::Error` for each, with the text attached to the failure. All eight refusals go through the same out-of-size branch of `SetItem`, so they share the level that the first one is checked for today. An empty log would make the loop pass without checking anything, but the text comparison just before it already fails in that case. The invalid-size test checks no levels today, and I leave that as it is.

The eighth text deserves care. It comes from `RemoveItemAt` at (5,5,5), and `RemoveItemAt` forwards to `SetItem`, so the line is logged under the name `SetItem`. Someone reading the list could take that for a mistake, so the comment should explain it. The other seven texts follow the order in which the test makes its writes, ending with `NotSet` as (-1,-1,-1).

What the tests should pin down is the number, order and text of the refusals. Nothing in the grid changes, and the texts that are checked today keep their exact wording. The two single-line cases become stricter in that they now require the log to hold that one line and no other. Both tests make one refused write while capturing, so they should pass with the grid as it stands.

@@ -21,6 +21,15 @@
 using Tovrik::AdvancedMatrix::AdvancedMatrixPosition;
 using V = AdvancedMatrixVector;
 
+// The texts of all captured lines, oldest first, so that a test can state its whole log at once.
+std::vector<std::string> LoggedTexts(const Platform::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.Lines()) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 // Syncing writes into the item, so the cell type has to be a pointer to a non-const item; a const
 // pointer or an int does not qualify.
 static_assert(Tovrik::AdvancedMatrix::AdvancedPositionableCell<TestItem*>);
@@ -107,12 +116,22 @@
     EXPECT_EQ(grid.Count(), 0);
     EXPECT_EQ(item->writes, 0);
     EXPECT_TRUE(Cells(grid.NotNullOnly()).empty());
-    const auto lines = log.Lines();
-    // Seven refused SetItem calls and one refused RemoveItemAt.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0].level, Platform::LogLevel::Error);
-    EXPECT_EQ(lines[0].text, "[AdvancedMatrix] SetItem|position out of size|(3,0,0)|Size (3,3,2)");
-    EXPECT_EQ(lines[6].text, "[AdvancedMatrix] SetItem|position out of size|(-1,-1,-1)|Size (3,3,2)");
+    // Seven refused SetItem calls in the order of `outside`, then the refused RemoveItemAt, which
+    // writes through SetItem and is logged under that name.
+    const std::vector<std::string> expected = {
+        "[AdvancedMatrix] SetItem|position out of size|(3,0,0)|Size (3,3,2)",
+        "[AdvancedMatrix] SetItem|position out of size|(0,3,0)|Size (3,3,2)",
+        "[AdvancedMatrix] SetItem|position out of size|(0,0,2)|Size (3,3,2)",
+        "[AdvancedMatrix] SetItem|position out of size|(-1,0,0)|Size (3,3,2)",
+        "[AdvancedMatrix] SetItem|position out of size|(0,-1,0)|Size (3,3,2)",
+        "[AdvancedMatrix] SetItem|position out of size|(0,0,-1)|Size (3,3,2)",
+        "[AdvancedMatrix] SetItem|position out of size|(-1,-1,-1)|Size (3,3,2)",
+        "[AdvancedMatrix] SetItem|position out of size|(5,5,5)|Size (3,3,2)",
+    };
+    EXPECT_EQ(LoggedTexts(log), expected);
+    for (const auto& line : log.Lines()) {
+        EXPECT_EQ(line.level, Platform::LogLevel::Error) << line.text;
+    }
 }
 
 TEST(AdvancedMatrix, WriteBeforeInitialisationIsRefusedAndLogged) {
@@ -125,7 +144,8 @@
     EXPECT_EQ(grid.Count(), 0);
     EXPECT_EQ(item.writes, 0);
     // Before initialisation the size is (0,0,0), so even the first cell lies outside.
-    EXPECT_TRUE(log.Contains("[AdvancedMatrix] SetItem|position out of size|(0,0,0)|Size (0,0,0)"));
+    EXPECT_EQ(LoggedTexts(log),
+              (std::vector<std::string>{"[AdvancedMatrix] SetItem|position out of size|(0,0,0)|Size (0,0,0)"}));
 }
 
 TEST(AdvancedMatrix, ReadsOutsideTheGridAreEmpty) {
@@ -196,7 +216,8 @@
     // refused and logged.
     holder.Value(a);
     EXPECT_EQ(grid.Count(), 0);
-    EXPECT_TRUE(log.Contains("[AdvancedMatrix] SetItem|position out of size|(2,2,1)|Size (2,2,1)"));
+    EXPECT_EQ(LoggedTexts(log),
+              (std::vector<std::string>{"[AdvancedMatrix] SetItem|position out of size|(2,2,1)|Size (2,2,1)"}));
 }
 
 TEST(AdvancedMatrix, InvalidSizesAreRefusedAndLogged) {
@@ -215,11 +236,12 @@
     grid.Init({2, 2, 2}, std::vector<TestItem*>(7));
     EXPECT_EQ(grid.Size(), V(2, 2, 1));
 
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "[AdvancedMatrix] InitEmpty|invalid size|(-1,2,2)");
-    EXPECT_EQ(lines[1].text, "[AdvancedMatrix] InitEmpty|invalid size|(70000,70000,1)");
-    EXPECT_EQ(lines[2].text, "[AdvancedMatrix] Init|data length does not match size|(2,2,2)|length 7");
+    const std::vector<std::string> expected = {
+        "[AdvancedMatrix] InitEmpty|invalid size|(-1,2,2)",
+        "[AdvancedMatrix] InitEmpty|invalid size|(70000,70000,1)",
+        "[AdvancedMatrix] Init|data length does not match size|(2,2,2)|length 7",
+    };
+    EXPECT_EQ(LoggedTexts(log), expected);
 }
 
 TEST(AdvancedMatrix, InitTakesTheDataInXYZOrderWithoutSyncing) {
